Several tests here pass without looking at what they are about. If the patched file yields no packets, the checks on long messages and on units that break off succeed without comparing anything. If it yields more packets than the clip, two tests read past the end of the clip's list. In the test of earlier messages, a planted mastering display left in place of the new one goes unnoticed. The parameter set test also assumes that its search succeeds. These tests should fail clearly in such cases, and the message tests should compare whole packets where the result is known.

The weakness is in how these tests walk the packets that come back from `Patched`. The test of long messages and the one of units that break off use a range-based `for` over the result and only look at `units[0]`. If the result is an empty vector, the loop body runs zero times and gtest records no failure there. `Patched` has its own expectations, but the reading of packets has none: `PacketsOf` returns whatever was collected.

The tests that index two lists have the opposite problem. The test of earlier messages and the test of index sizes loop up to `is.size()` and read `was[i]`, with no comparison of the two sizes in front of the loop. With 11 packets in `is` and 10 in `was`, the last round reads `was[10]`, which is undefined behaviour and not a test failure. The test with several messages in one unit already has `ASSERT_EQ(was.size(), is.size())`, so the remedy is already established in this code.

The equality of sizes alone is not enough, because two empty lists are equal too. I therefore want the count checked at the one point that both lists pass through, which is `PacketsOf`. The clips last 0.4 seconds at 25 pictures a second, so 10 packets is the right number, and the parameter set test already expects it of both codecs. The function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. The tests still need their own `ASSERT_EQ` on the sizes to stop before an index goes wrong.

The subtler hole is in the test of earlier messages. For a key picture it erases the unit that stands 3 from the end in AVC, or 2 from the end in HEVC, and compares the rest with the clip's packet. It never looks at the unit that it erases. Whatever stands there is thrown away, whether it is the new mastering display or something else entirely.

Take an AVC key picture whose clip packet is two slices, `s1` and `s2`. The plant gives `sei, s1, sei, s2, sei`. Suppose the program took out the last two copies, kept the first and wrote no new message. The output is `sei, s1, s2`, the erase at `units.end() - 3` removes the planted `sei`, and `s1, s2` equals `was[i]`, so the present check passes. With the new lines the erased unit is compared with `Sei(hevc, kMastering)` first, and that `EXPECT_NE` fails for exactly this output.

That comparison only means something if the planted message cannot be what `--hdr p3` writes. The present `kMastering` begins with `33C2 86C4`, which is 13250 and 34500, the green primary of P3, and its blue and red pairs are P3 as well. The comment calls the values other ones, but only the luminance could make them differ, and I do not know which luminance the option picks. I would rather not let a test depend on that.

So I give the planted display the BT.2020 primaries: `2134 9BAA` for green (8500, 39850), `1996 08FC` for blue (6550, 2300) and `8A48 3908` for red (35400, 14600). White point and luminance stay, so the payload is still 24 bytes, as the `18` says, and the emulation prevention byte near the end stays where it is. A message for P3 has to carry other primaries, so it differs from the planted one whatever luminance it has. The test that keeps the mastering display as a neighbour compares against the same constant, so it follows along.

Being different from the planted copy is not sufficient either, since any stray unit would satisfy that. I also compare the start of the erased unit with the SEI header of the codec followed by `89 18`, the type and size of a mastering display. I do not pin the whole payload, because the exact luminance that `--hdr p3` gives does not follow from anything in this test, and guessing it would make the test fragile. Cutting `added` to the length of the expected head before comparing keeps the failure output readable and copes with a unit that is too short.

Three tests now need the same operation, namely to take the new unit of a key picture out and look at it, so it becomes a small helper, `TakeNewUnit`. It holds the distance from the end in one place. It returns empty bytes when the packet has fewer units than that distance, so a broken packet produces a mismatch and not an iterator in front of the beginning. An alternative would be to search for a unit by its type, but that would accept a new message in the wrong place, and the position in front of the first slice is part of what is being tested.

With the helper, the test of several messages in one unit can compare whole packets. At present it checks unit 0, the number of units and the new light level, so a unit between or behind those could change unseen. The new lines take the new unit out, and then expect the planted unit without its light level followed by all of `was[i]`. This includes everything the three separate checks said: the count follows from the equality, and the erased position lies behind unit 0 in a packet of the right size.

The test of long messages gets the same treatment for AVC. At present a key picture that lost its new light level, or got a wrong one, passes, because only `units[0]` is read. For `--light-level 1,1` the new message has to be `90 04 0001 0001`, in the same form in which 700 and 70 become `02BC 0046`. For a size of 254 the message starts with `05 FE`, for 255 with `05 FF 00`. In each case the packet must now be that unit followed by the clip's own units.

For units that break off I stay more careful. The planted unit contains a light level that the program leaves alone, and I do not know for certain what it does about the new message next to such a unit; it probably writes one into key pictures, but nothing here fixes that. So I keep the check of the first unit, require more than 2 units in the packet, and compare the last two with the clip's last two. Those are the two slices of the AVC clip, and they have to survive in either case.

In the parameter set test the result of `std::find_if` is dereferenced on the spot. If the byte stream holds no such unit, that reads `stream.end()`. Keeping the iterator and asserting that it is not the end, with the file's path in the message, turns undefined behaviour into a failure that names its cause. I use `ASSERT_TRUE` with a comparison, since printing iterators would say nothing useful.

These changes only touch expectations and one planted value, so the options and the codecs that each test covers stay as they are. What remains to be confirmed by a run is that the clips' AVC packets hold nothing that the whole-packet comparisons would trip over. The test of earlier messages already demands full equality for both codecs, which makes me fairly confident. It is also worth breaking each case once by hand, for instance by returning an empty list from `PacketsOf`, to see that the tests now fail where they used to pass.

@@ -31,8 +31,9 @@
                        "keyint=5:open-gop=0:info=0:pools=1:frame-threads=1:log-level=none {out}");
 }
 
-// A mastering display and a light level of other values, and user data with two zero bytes in a row.
-const char* const kMastering = "89 18 33C2 86C4 1D4C 0BB8 84D0 3E80 3D13 4042 00989680 000003 0001";
+// A mastering display and a light level of other values than the tests ask for, and user data with
+// two zero bytes in a row. The display has the primaries of BT.2020, so no message for P3 equals it.
+const char* const kMastering = "89 18 2134 9BAA 1996 08FC 8A48 3908 3D13 4042 00989680 000003 0001";
 const char* const kLightLevel = "90 04 0384 0064";
 const char* const kUserData = "05 14 00112233445566778899AABBCCDDEEFF 000003 01 07";
 
@@ -48,7 +49,21 @@
   Remake remake;
   remake.units = [&packets](Units& units, int) { packets.push_back(units); };
   RemakeFile(file, MediaPath("pitfalls_read.mp4"), remake);
+  // Each clip has 10 pictures, one a packet; without packets the loops over them would check nothing.
+  EXPECT_EQ(packets.size(), 10u) << file;
   return packets;
+}
+
+// Takes the unit that the patch added to a key picture out of its packet and returns it. It stands in
+// front of the first slice: 3 units from the end with two AVC slices, 2 with one HEVC slice. Returns
+// no bytes where the packet has too few units.
+Bytes TakeNewUnit(bool hevc, Units& units) {
+  const int fromEnd = hevc ? 2 : 3;
+  if (std::ssize(units) < fromEnd) return {};
+  const auto place = units.end() - fromEnd;
+  const Bytes taken = *place;
+  units.erase(place);
+  return taken;
 }
 
 std::vector<Units> Patched(const std::string& clip, const std::function<void(Units&, int)>& plant,
@@ -79,15 +94,16 @@
     const std::vector<Units> is = Patched(clip, plant, "--light-level 700,70");
     ASSERT_EQ(was.size(), is.size());
     for (size_t i = 0; i < is.size(); ++i) {
-      EXPECT_EQ(is[i][0], Sei(hevc, std::string(kUserData) + kMastering + kUserData)) << i;
-      const bool keyPicture = i % 5 == 0;
-      // Every packet keeps its planted unit, one more than the clip; key pictures also get a new
-      // light-level unit in front of the slices, which puts it 3 units from the end with two AVC
-      // slices and 2 with one HEVC slice.
-      ASSERT_EQ(is[i].size(), was[i].size() + 1 + (keyPicture ? 1 : 0)) << i;
-      // The new message stands in front of the first slice: 700 and 70 cd/m2.
-      if (!keyPicture) continue;
-      EXPECT_EQ(is[i][is[i].size() - (hevc ? 2 : 3)], Sei(hevc, "90 04 02BC 0046")) << i;
+      Units units = is[i];
+      // Key pictures get a new light-level unit in front of the first slice: 700 and 70 cd/m2.
+      if (i % 5 == 0) {
+        EXPECT_EQ(TakeNewUnit(hevc, units), Sei(hevc, "90 04 02BC 0046")) << i;
+      }
+      // Besides that, every packet is the planted unit without its light level, and then the clip's
+      // own units.
+      Units expected = was[i];
+      expected.insert(expected.begin(), Sei(hevc, std::string(kUserData) + kMastering + kUserData));
+      EXPECT_EQ(units, expected) << i;
     }
   }
 }
@@ -105,11 +121,19 @@
     };
     const std::vector<Units> was = PacketsOf(clip);
     const std::vector<Units> is = Patched(clip, plant, "--hdr p3");
+    ASSERT_EQ(was.size(), is.size());
     for (size_t i = 0; i < is.size(); ++i) {
       Units units = is[i];
+      if (i % 5 == 0) {
+        Bytes added = TakeNewUnit(hevc, units);
+        // It has to be a mastering display, and not a planted copy that stayed behind.
+        EXPECT_NE(added, Sei(hevc, kMastering)) << i;
+        const Bytes head = Hex(std::string(hevc ? "4E01" : "06") + " 89 18");
+        added.resize(std::min(added.size(), head.size()));
+        EXPECT_EQ(added, head) << i;
+      }
       // Once the new unit of each key picture is taken out, the packet has to equal the clip's
       // packet, so each planted copy is gone wherever it stood.
-      if (i % 5 == 0) units.erase(units.end() - (hevc ? 2 : 3));
       EXPECT_EQ(units, was[i]) << i;
     }
   }
@@ -131,10 +155,20 @@
     const auto plant = [&](Units& units, int) {
       units.insert(units.begin(), Sei(false, message + kLightLevel));
     };
+    const std::vector<Units> was = PacketsOf(AvcClip());
     const std::vector<Units> is = Patched(AvcClip(), plant, "--light-level 1,1");
-    // The light-level message behind the long one is taken out, and the long message stays exactly
-    // as planted.
-    for (const Units& units : is) EXPECT_EQ(units[0], Sei(false, message)) << size;
+    ASSERT_EQ(was.size(), is.size()) << size;
+    for (size_t i = 0; i < is.size(); ++i) {
+      Units units = is[i];
+      if (i % 5 == 0) {
+        EXPECT_EQ(TakeNewUnit(false, units), Sei(false, "90 04 0001 0001")) << size << " " << i;
+      }
+      // The light-level message behind the long one is taken out, and the long message stays exactly
+      // as planted, in front of the clip's own units.
+      Units expected = was[i];
+      expected.insert(expected.begin(), Sei(false, message));
+      EXPECT_EQ(units, expected) << size << " " << i;
+    }
   }
 }
 
@@ -143,7 +177,16 @@
   // bytes runs past the end of the unit; the whole unit is kept, light level included.
   const Bytes broken = Hex("06 90 04 0384 0064 05 FF 01");
   const auto plant = [&](Units& units, int) { units.insert(units.begin(), broken); };
-  for (const Units& units : Patched(AvcClip(), plant, "--light-level 1,1")) EXPECT_EQ(units[0], broken);
+  const std::vector<Units> was = PacketsOf(AvcClip());
+  const std::vector<Units> is = Patched(AvcClip(), plant, "--light-level 1,1");
+  ASSERT_EQ(was.size(), is.size());
+  for (size_t i = 0; i < is.size(); ++i) {
+    const Units& units = is[i];
+    ASSERT_GT(units.size(), 2u) << i;
+    EXPECT_EQ(units[0], broken) << i;
+    // The picture's two slices still end the packet.
+    EXPECT_EQ(Units(units.end() - 2, units.end()), Units(was[i].end() - 2, was[i].end())) << i;
+  }
 }
 
 // Every SPS of a stream that repeats them changes, and those of pictures that are no random access points.
@@ -159,8 +202,10 @@
     // first AVC byte.
     const auto typeOf = [hevc](const Bytes& unit) { return hevc ? unit[0] >> 1 & 63 : unit[0] & 31; };
     Units stream = SplitByteStream(ReadFile(raw));
-    const Bytes set =
-        *std::find_if(stream.begin(), stream.end(), [&](const Bytes& unit) { return typeOf(unit) == type; });
+    const auto found =
+        std::find_if(stream.begin(), stream.end(), [&](const Bytes& unit) { return typeOf(unit) == type; });
+    ASSERT_TRUE(found != stream.end()) << "no sequence parameter set in " << raw;
+    const Bytes set = *found;
     // The same SPS is put in front of every packet, so non-key pictures carry one too.
     const auto plant = [&](Units& units, int) { units.insert(units.begin(), set); };
     const std::vector<Units> is = Patched(clip, plant, "--colour 9:18:9");
@@ -193,6 +238,7 @@
       expected += std::to_string(size) + "\n";
     }
     EXPECT_EQ(sizes, expected);
+    ASSERT_EQ(was.size(), is.size());
     // The options add units to every packet, so every packet has more units than before.
     for (size_t i = 0; i < is.size(); ++i) EXPECT_GT(is[i].size(), was[i].size());
   }
